Hover help with a long text can run off the side of the screen. When the help label is wider than the space on its side of the pointer, its start or its end is placed outside the screen and the player cannot read that part. The label should stay within the left and right screen edges wherever its width allows, and a label that already fits should keep its position.

ShowHelpAtPointer sets the text, takes the width and height from m_rcCanvas, and places the label from the pointer position alone. On the left half of the screen the label starts at the pointer column, and on the right half it ends there. Nothing compares the result with the screen edges, so a long text gets an m_lX that puts part of the label outside. The battle infobox also passes its own texts to this function, so the placement rule belongs here and not in the hover handling of one screen.

The side choice already gives the label the larger half, which means that any label up to half the screen width fits. Choosing the other side for a wider label would not help, because there is even less room there. Wrapping the text would need a label with several lines, and LabelClass holds one line. I therefore keep the side rule and slide the label horizontally only as far as it needs. The column calculation moves into a small helper, HelpLabelLeft, so that the side rule and the edge limits stay together.

Take a screen width of 800 and a label 450 wide. With the pointer at column 390, the label starts at 390 today and ends at 840, so 40 columns are lost on the right; with the limit it starts at 350 and ends at 800. With the pointer at column 420, it starts at -30 today and loses the beginning of the text; with the limit it starts at 0. A label 100 wide at column 420 starts at 320 both before and after, since neither limit applies.

The order of the two limits matters for a label wider than the whole screen. The right limit alone would give such a label a negative start, so the left limit comes last: the text then begins at column 0 and only its end is lost. The right edge of the canvas is exclusive, as usual for a RECT, so a label that ends exactly at kScreenWidth counts as fitting. Sliding also carries the label across the pointer column. That does not cover the pointer position, because the label starts one label height below the pointer row on the upper half and ends just above that row on the lower half. I leave the vertical rule alone, since one line of text is probably far too low to reach the top or bottom edge.

A test should set the pointer just left and just right of the middle column with a text wider than half the screen, and check that m_lX is not negative and that m_lX plus the canvas width does not exceed kScreenWidth. It should also check a short text on both halves against the plain pointer rule, including the exact middle column, which counts as the right half. A text wider than the screen should give an m_lX of 0. The expected values should come from the measured canvas, because the width depends on the font.

@@ -51,6 +51,19 @@
            index == SC_ServiceRecord || index == SC_TopScores || index == SC_BattleReportPopup;
 }
 
+// The left edge of a help label of the given width for a pointer at the given column: the label
+// ends at the pointer on the right half of the screen and starts there on the left half. Where
+// that would cross a side edge of the screen, the label slides sideways just far enough to fit.
+LONG HelpLabelLeft(LONG pointerX, LONG width) {
+    // A pointer exactly on the middle column counts as the right half.
+    LONG left = 2 * pointerX >= kScreenWidth ? pointerX - width : pointerX;
+    // The right edge is exclusive, so a label may end exactly at the screen width.
+    if (left + width > kScreenWidth) left = kScreenWidth - width;
+    // Comes last, so that a label wider than the screen shows its start and loses only its end.
+    if (left < 0) left = 0;
+    return left;
+}
+
 // Whether the pointer lies on the widget's hot rectangle placed at its
 // position, edges included.
 bool PointerOver(const GraphicClass* widget) {
@@ -66,19 +79,19 @@
 
 // Shows the help label with the text, at the pointer: to its left on the
 // right half of the screen, below it on the upper half, above it otherwise.
+// A label too wide for its side of the pointer slides sideways to stay
+// between the left and right edges of the screen.
 void ShowHelpAtPointer(const char* text) {
     // The text goes in before the canvas is measured, so that the size used below belongs to the
     // new text.
     gpHelpLabel->SetText(text);
     LONG width = gpHelpLabel->m_rcCanvas.right - gpHelpLabel->m_rcCanvas.left;
     LONG height = gpHelpLabel->m_rcCanvas.bottom - gpHelpLabel->m_rcCanvas.top;
-    LONG x = static_cast<LONG>(gMouseX);
     LONG y = static_cast<LONG>(gMouseY);
-    // A pointer exactly on the middle column counts as the right half; one on the middle row gets
-    // the label above it.
-    if (2 * x >= kScreenWidth) x -= width;
+    // A pointer exactly on the middle row gets the label above it. Either way the label stays off
+    // the pointer's own row, so it can slide across the pointer's column without covering it.
     y += 2 * y < kScreenHeight ? height : -height;
-    gpHelpLabel->m_lX = x;
+    gpHelpLabel->m_lX = HelpLabelLeft(static_cast<LONG>(gMouseX), width);
     gpHelpLabel->m_lY = y;
     gpHelpLabel->m_bVisible = true;
 }
